The engine contract tests look at scripts one at a time. In the program, several loops keep compiled scripts on the same engine, and each script must keep its own globals and variables. No test checks that promise while two scripts are loaded together. An engine that mixed their namespaces, or that disturbed a healthy script when another one fails, could pass. Please cover, for both engines, scripts loaded side by side. Cover also a script whose neighbour fails to compile, fails while running, overruns its budget or is unloaded, and code run directly through Exec beside a loaded script.

The promise I want to pin down is isolation between scripts. One engine serves the whole process, and every loop keeps its own compiled script on it. Each handle is meant to carry a namespace of its own from run to run. If that breaks, one loop's script changes the numbers another loop computes, and no error appears anywhere. That makes it a promise worth testing directly.

GlobalsPersistAcrossRunsAndStartAfreshOnReload comes closest today. It loads the counter script, runs it three times expecting 1, 2 and 3, releases it, loads the same text again and expects 1. Only one handle exists at any moment in that test. It therefore shows that globals persist and that a reload starts afresh, but it says nothing about two handles that are alive together.

A wrong engine makes the gap concrete. Suppose it kept one namespace for all handles and cleared it on Unload. The present test would see 1, 2, 3, then the clearing, then 1, and it would pass. With two handles loaded from the same text, where the first runs twice before the second runs once, that engine would hand out 1, 2 and then 3. The new test expects 1, 2 and then 1, so it fails at the second handle's first run.

The counter script is a good probe because Count goes in as 0 for every run. Any result above 1 can only come from a global the script kept. The lambda that does this lives inside one test, so I move it into the fixture as CountAfterRun, with the same fresh variables and the same expectation that Run succeeds. The existing test then calls the fixture's function and keeps its expected values.

Around it I want two small helpers for the recurring situation of a healthy script beside a troubled one. LoadNeighbour loads a counter and runs it once, so it has a state that can be lost. ExpectUndisturbed runs it again, expects 2, expects no output rows from that run, and releases it. A wiped namespace would give 1 and a script that no longer runs would fail the check on Run, so both kinds of damage show.

I considered writing one long separate test that goes through every kind of trouble with a neighbour loaded. I prefer to put the neighbour into the tests that already produce the trouble. They set up the failing load, the failed runs, the overrun and the unload, and repeating all that would only create a second copy to maintain. The existing checks in those tests stay in place, with the neighbour's second run placed after the checks it could interfere with.

That order matters most in the syntax error test. It compares the reported row with GetLastError, and then checks that a successful load clears the error. If the neighbour ran between the failed load and the good one, its successful run might clear the error first, and the check on Load would prove less. So the neighbour is loaded before the failing text and runs again only after the error has been found empty. The newly loaded counter also has to report 1 while the neighbour goes on to 2.

The failed run test has a similar detail. Its loop runs the broken script twice to show that a repeated failure is reported again. I keep those two runs back to back, with no successful run between them, and check the neighbour after the loop. Each pass takes its rows out of the recorder, so when ExpectUndisturbed looks for output it sees only what the neighbour wrote.

The overrun test needs more care, because its clock jumps an hour at every reading once it is started. Any script run then would be overdue, including a harmless counter. The neighbour therefore has its first run before clock.Start, and I call clock.Stop before its second. The endless text also goes through Exec there, which probably writes a row of its own, so I empty the recorder before asking whether the neighbour stayed silent.

The same place allows one more useful check. LastRunOverran is documented as speaking of the last Run, so after the neighbour has finished normally it must be false. A caller that treats an overrun differently from a script's own error would otherwise blame the wrong loop for a stop that belonged to another one.

Globals that a script creates are only half of its namespace; the variables handed in are the other half. For those I load the firstElement script twice. The first handle gets PV with 7.5 and 8.5 and hands out 7.5. The second gets no PV at all and must fail, leaving its First at 1.5. If PV leaked between handles, the second run would succeed and First would become 7.5. I also require the single warning row to mention PV, so that an unrelated failure cannot satisfy the test.

Exec promises a namespace that ends with the call. I check this in two directions. Executing the counter's text between two runs of a loaded counter must not move the loaded one, which still has to go from 1 to 2. Executing firstElement with PV succeeds, and executing it again with null variables must fail and name PV in GetLastError, because nothing may remain of the earlier call.

I deliberately do not assert what Exec hands back in its variables. The interface comment for Exec does not spell out a read-back as the one for Run does, and the namespace question can be answered without it. The success or failure of the second firstElement call is enough. I also look at GetLastError there rather than at a row count, since the number of rows is not what this test is about.

The unload test gets its neighbour too. Unloading printsRan twice, and then trying to run the emptied handle, must leave the counter's namespace alone. Everything stays parameterised over both dialects and uses scripts they already have, so Lua and Python are held to the same expectations. No production code needs to change, because the headers already document separate namespaces; I expect the new checks to hold as things stand, though that still has to be confirmed by running the suite.

@@ -39,6 +39,35 @@
     {
         EXPECT_TRUE(engine->Unload(handle.get()));
         handle.reset();
+    }
+
+    // Runs a counter script once and describes the count it hands out. The variables are fresh for
+    // every run, as the script runner hands them over.
+    std::string CountAfterRun(ScriptingHandle* handle)
+    {
+        // Count goes in as 0 every time, so a result above 1 can only come from the global the
+        // script kept between runs.
+        ScriptVariables variables{{"Count", wxAny(0)}};
+        EXPECT_TRUE(engine->Run(handle, &variables));
+        return DescribeValue(variables["Count"]);
+    }
+
+    // Loads a counter beside the script a test is about and runs it once, so that it has a global
+    // to lose when the other script gets into trouble.
+    std::unique_ptr<ScriptingHandle> LoadNeighbour()
+    {
+        std::unique_ptr<ScriptingHandle> neighbour = Load(GetParam().counter);
+        EXPECT_EQ(CountAfterRun(neighbour.get()), "int 1");
+        return neighbour;
+    }
+
+    // Runs the neighbour a second time and releases it. A lost namespace would give 1 again. The
+    // test must have taken its own rows from the recorder before.
+    void ExpectUndisturbed(std::unique_ptr<ScriptingHandle>& neighbour)
+    {
+        EXPECT_EQ(CountAfterRun(neighbour.get()), "int 2") << "the neighbour must go on counting";
+        EXPECT_TRUE(output.Take().empty()) << "the neighbour has nothing to report";
+        Release(neighbour);
     }
 
     // Declared before the engine so that it listens when the engine writes its banner and, as
@@ -67,27 +96,62 @@
 
 TEST_P(EngineContract, GlobalsPersistAcrossRunsAndStartAfreshOnReload)
 {
-    // Fresh variables for every run, as the script runner hands them over.
-    const auto countAfterRun = [&](ScriptingHandle* handle) {
-        // Count goes in as 0 every time, so a result of 2 or 3 can only come from the global the
-        // script kept between runs.
-        ScriptVariables variables{{"Count", wxAny(0)}};
-        EXPECT_TRUE(engine->Run(handle, &variables));
-        return DescribeValue(variables["Count"]);
-    };
     std::unique_ptr<ScriptingHandle> handle = Load(GetParam().counter);
     for (int run = 1; run <= 3; ++run)
-        EXPECT_EQ(countAfterRun(handle.get()), "int " + std::to_string(run));
+        EXPECT_EQ(CountAfterRun(handle.get()), "int " + std::to_string(run));
     Release(handle);
     // The same text compiled again gets its own globals, so counting restarts at 1.
     handle = Load(GetParam().counter);
-    EXPECT_EQ(countAfterRun(handle.get()), "int 1");
-    Release(handle);
-    EXPECT_TRUE(output.Take().empty());
+    EXPECT_EQ(CountAfterRun(handle.get()), "int 1");
+    Release(handle);
+    EXPECT_TRUE(output.Take().empty());
+}
+
+TEST_P(EngineContract, ScriptsLoadedFromOneTextCountApart)
+{
+    std::unique_ptr<ScriptingHandle> first = Load(GetParam().counter);
+    std::unique_ptr<ScriptingHandle> second = Load(GetParam().counter);
+    // The first runs ahead, so a namespace shared by both would show in the second's first count.
+    EXPECT_EQ(CountAfterRun(first.get()), "int 1");
+    EXPECT_EQ(CountAfterRun(first.get()), "int 2");
+    EXPECT_EQ(CountAfterRun(second.get()), "int 1");
+    EXPECT_EQ(CountAfterRun(first.get()), "int 3");
+    EXPECT_EQ(CountAfterRun(second.get()), "int 2");
+
+    // Reloading one of them restarts that one alone.
+    Release(first);
+    first = Load(GetParam().counter);
+    EXPECT_EQ(CountAfterRun(first.get()), "int 1");
+    EXPECT_EQ(CountAfterRun(second.get()), "int 3");
+    Release(first);
+    Release(second);
+    EXPECT_TRUE(output.Take().empty());
+}
+
+TEST_P(EngineContract, VariablesOfOneScriptAreUnknownToAnother)
+{
+    std::unique_ptr<ScriptingHandle> withVector = Load(GetParam().firstElement);
+    std::unique_ptr<ScriptingHandle> withoutVector = Load(GetParam().firstElement);
+    ScriptVariables variables{{"PV", wxAny(std::vector<double>{7.5, 8.5})}, {"First", wxAny(0.0)}};
+    ASSERT_TRUE(engine->Run(withVector.get(), &variables));
+    EXPECT_EQ(DescribeValue(variables["First"]), "double 7.5");
+
+    // The second script gets no PV. Had the first one's leaked into it, the run would succeed.
+    ScriptVariables noVector{{"First", wxAny(1.5)}};
+    EXPECT_FALSE(engine->Run(withoutVector.get(), &noVector));
+    EXPECT_EQ(DescribeValue(noVector["First"]), "double 1.5");
+    const std::vector<OutputRow> rows = output.Take();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].level, 1);
+    EXPECT_TRUE(rows[0].text.StartsWith(GetParam().runPrefix)) << rows[0].text;
+    EXPECT_NE(rows[0].text.Find("PV"), wxNOT_FOUND) << rows[0].text;
+    Release(withVector);
+    Release(withoutVector);
 }
 
 TEST_P(EngineContract, SyntaxErrorGivesNoHandleAndOneWarningLine)
 {
+    std::unique_ptr<ScriptingHandle> neighbour = LoadNeighbour();
     EXPECT_EQ(engine->Load(GetParam().syntaxError), nullptr);
     const std::vector<OutputRow> rows = output.Take();
     ASSERT_EQ(rows.size(), 1u);
@@ -99,12 +163,16 @@
     std::unique_ptr<ScriptingHandle> handle = Load(GetParam().counter);
     // A successful load clears the error left by the failed one.
     EXPECT_TRUE(engine->GetLastError().empty());
+    // Only now, because a successful run might clear the error as well.
+    EXPECT_EQ(CountAfterRun(handle.get()), "int 1");
+    ExpectUndisturbed(neighbour);
     Release(handle);
 }
 
 TEST_P(EngineContract, FailedRunLeavesTheVariablesAsTheyWere)
 {
     std::unique_ptr<ScriptingHandle> handle = Load(GetParam().undefinedName);
+    std::unique_ptr<ScriptingHandle> neighbour = LoadNeighbour();
     ScriptVariables variables{{"PV", wxAny(std::vector<double>{1.5, 2.5})}, {"Index", wxAny(1)}};
     // Runs twice to show that a repeated failure is reported again and the handle stays usable
     // after the first.
@@ -121,6 +189,7 @@
         // and message is left open.
         EXPECT_TRUE(rows[0].text.EndsWith(GetParam().undefinedNameMessage)) << rows[0].text;
     }
+    ExpectUndisturbed(neighbour);
     Release(handle);
 }
 
@@ -145,6 +214,7 @@
 TEST_P(EngineContract, EndlessScriptIsStoppedWhenItsBudgetIsSpent)
 {
     std::unique_ptr<ScriptingHandle> handle = Load(GetParam().endless);
+    std::unique_ptr<ScriptingHandle> neighbour = LoadNeighbour();
     // Started only after loading. From here each reading is an hour later than the one before, so
     // the run is overdue at once.
     clock.Start();
@@ -159,6 +229,13 @@
     EXPECT_NE(rows[0].text.Find(ScriptBudget().StoppedText()), wxNOT_FOUND) << rows[0].text;
     // The clock is still jumping, so running text directly without a handle is bounded too.
     EXPECT_FALSE(engine->Exec(GetParam().endless, nullptr));
+
+    // With the clock standing still again the neighbour has its whole budget. What the stopped
+    // Exec wrote is dropped first, so that it is not taken for the neighbour's output.
+    clock.Stop();
+    output.Take();
+    ExpectUndisturbed(neighbour);
+    EXPECT_FALSE(engine->LastRunOverran()) << "the last run was the neighbour's";
     Release(handle);
 }
 
@@ -207,6 +284,7 @@
 TEST_P(EngineContract, UnloadNeedsAHandleWithCode)
 {
     std::unique_ptr<ScriptingHandle> handle = Load(GetParam().printsRan);
+    std::unique_ptr<ScriptingHandle> neighbour = LoadNeighbour();
     EXPECT_FALSE(engine->Unload(nullptr));
     EXPECT_TRUE(engine->Unload(handle.get()));
     // Unload drops the compiled code but not the handle object, which the test still owns. A
@@ -216,4 +294,25 @@
     // running.
     EXPECT_FALSE(engine->Run(handle.get(), nullptr));
     EXPECT_TRUE(output.Take().empty());
-}
+    ExpectUndisturbed(neighbour);
+}
+
+TEST_P(EngineContract, ExecKeepsNoNamesAndTouchesNoLoadedScript)
+{
+    std::unique_ptr<ScriptingHandle> neighbour = LoadNeighbour();
+    // The neighbour's own text, so a namespace shared with it would move its count on.
+    ScriptVariables counted{{"Count", wxAny(0)}};
+    EXPECT_TRUE(engine->Exec(GetParam().counter, &counted));
+
+    ScriptVariables variables{{"PV", wxAny(std::vector<double>{7.5, 8.5})}, {"First", wxAny(0.0)}};
+    EXPECT_TRUE(engine->Exec(GetParam().firstElement, &variables));
+    EXPECT_TRUE(output.Take().empty());
+    // The same text without variables finds no PV, because the namespace that held it ended with
+    // the call before.
+    EXPECT_FALSE(engine->Exec(GetParam().firstElement, nullptr));
+    EXPECT_NE(engine->GetLastError().Find("PV"), wxNOT_FOUND) << engine->GetLastError();
+
+    // Drops what the failed Exec wrote, so that it is not taken for the neighbour's output.
+    output.Take();
+    ExpectUndisturbed(neighbour);
+}
